The name words benchmark only measures giving people their words back when the people come as a list of ids. `CFamilySchema` offers the same work with the people given by a query, for a load that holds them in a table, and nothing here shows what that costs. Measure the query form too, both into an empty table and beside someone else's words, so that the two forms can be compared over the same people. A run that leaves a different number of words than expected should fail instead of reporting a speed. The existing benchmarks keep their names and iteration counts.

The timed part of `PutBack` is a single call, `CFamilySchema::PutBackNameWords(db, database.people)`, which takes a `QList<int>` of ids. Both registered benchmarks go through it and differ only in the `holdingOne` flag and their iteration counts. `FamilySchema.h` also declares `PutBackNameWordsOf`, which takes SQL for one column of ids and is meant for a load that holds its people in a table. That second entry point has no measurement here, so a slowdown in it would go unseen, and nobody could tell from these figures which form a load should use.

The two forms probably share most of their work and differ in how the people are found: one has to carry ids from a C++ list into SQL, and the other reads them where they already are. I infer this from the declarations, not from the implementation, and it is exactly the difference worth measuring. To make the comparison fair, both forms must run over the same people, the same file and the same starting state of the words table.

That argues for keeping one `PutBack` and telling it how the people are given. A second function with its own loop would repeat the pausing, the transaction and the counters, and the two copies could drift apart until their figures no longer meant the same thing. I use a small `enum class GivenBy` for this, because a second `bool` next to `holdingOne` would make calls such as `PutBack(state, true, false)` hard to read. The branch on it sits inside the timed section, but one comparison per iteration is nothing beside the work for 50,000 people.

The query needs a table to read. Passing `SELECT [ID] FROM [Individuals]` would work without any preparation, but it would measure a load that names everybody in the database, not one that keeps its own table of ids. I therefore make `[Bench People]` in the `Database` constructor, with `[ID]` as its `INTEGER PRIMARY KEY`, and fill it from `[Individuals]`. The constructor adds every id it writes to `people`, so the list and the table hold the same ids.

I make it a `TEMP` table. It belongs to the connection, so the family file itself keeps only the tables of its definition, and both forms work against the same file. The table is made inside the transaction that the constructor commits, while each iteration rolls back only its own transaction. The table is therefore there for every iteration, and building it never falls inside a timed section.

The second weakness is that the number of words is reported but never judged. After the timed call, `words` is read with a `count(*)` and goes into `state.counters["words"]`. If a change made one form skip some people, it would do less work, could look faster, and would only show a smaller counter that a reader has to notice. With two forms that are meant to give the same words, this matters more, because a comparison of speeds is worthless when the results differ.

The constructor already gives the people their words through the list form before it commits, so it can record the resulting count in a `words` member. Each iteration then compares its own count with that number. When `holdingOne` is set, the table also holds the row `('Other', 999999, 'Someone')`, so the expected count is one higher. Suppose the constructor counts 150,000 rows, a figure I choose only for illustration. Both forms must then leave 150,000 rows in the empty case and 150,001 beside the other person.

With the same illustrative figure, consider a run that leaves 149,999 rows in the empty case. Under the present code it finishes normally, with 149,999 as its `words` counter and a speed computed beside it. Under the new code the comparison of 149,999 with 150,000 fails, and the benchmark ends with an error in place of a result. A correct run reports the same `words` value as before, including the extra row in the case beside others, so the meaning of that counter does not change.

The order of steps on failure needs care. The count has to be read before `db.Rollback()`, since the rollback takes the words away again. The rollback must still happen before the loop is left, or the next benchmark would start inside an open transaction on the shared database. So I count, roll back, and only then compare. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. Timing is paused at that point, and neither the count nor the comparison is charged to the measured work.

The check has a limit. It compares numbers of rows, not the words themselves, and its reference comes from the list form. A fault that both forms share, or one that swaps one word for another, would pass. Checking the content of the words is a job for a test of the schema class. In a benchmark I only want to be sure that the compared runs did the same amount of work, and a count settles that cheaply. The counting query is now needed in the constructor as well as in the loop, so it goes into a small helper, `CountWords`.

The two existing benchmarks keep their names and their 9 and 5 iterations, so their figures can still be set beside earlier ones. The new ones follow the same pattern under names that echo `PutBackNameWordsOf`, with the same iteration counts per starting state, so each pair averages over equally many runs. The comment at the top of the file must also say that both ways of giving the people are measured and that a wrong number of words fails the run. What to confirm afterwards is that all four benchmarks finish without an error and that both forms report equal `words` for the same starting state.

@@ -1,10 +1,12 @@
 // Giving 50,000 people written without the name words' triggers their words
 // again, as a bulk load does at its end: into an empty table (a new
 // database's, whose indexes are made from the rows) and into a table that
-// holds the words of someone else (kept up row by row). The names mix
-// accents, particles and repeated words; one person in eight has a search
-// form apart from the name in capitals. Words written per second are
-// reported (words_per_s).
+// holds the words of someone else (kept up row by row). Each is measured
+// with the people given as a list of ids and as a query of a table that
+// holds the ids. The names mix accents, particles and repeated words; one
+// person in eight has a search form apart from the name in capitals. Words
+// written per second are reported (words_per_s); a run that leaves another
+// number of words than expected fails.
 #include "model/FamilySchema.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbStatement.h"
@@ -20,11 +22,22 @@
 
 constexpr int kPeople = 50000;
 
+// How the people written are given: as a list of their ids, or by a query
+// of the table that holds the ids.
+enum class GivenBy { List, Query };
+
+// The rows of the name words, whoever they belong to.
+qint64 CountWords(DbDatabase& db)
+{
+    return db.QueryValue(QStringLiteral("SELECT count(*) FROM [Individual Name Words]")).toLongLong();
+}
+
 struct Database
 {
     QTemporaryDir dir;
     DbDatabase db;
-    QList<int> people;
+    QList<int> people; // the same ids as in the table [Bench People]
+    qint64 words = 0;  // the number of words these people have
 
     Database()
     {
@@ -56,7 +69,12 @@
             add.Step();
             people << id;
         }
+        // The people again, as a load that holds them in a table has them;
+        // a table of the connection, so the file keeps to its definition.
+        db.Execute(QStringLiteral("CREATE TEMP TABLE [Bench People] ([ID] INTEGER PRIMARY KEY)"));
+        db.Execute(QStringLiteral("INSERT INTO [Bench People] ([ID]) SELECT [ID] FROM [Individuals]"));
         CFamilySchema::PutBackNameWords(db, people);
+        words = CountWords(db);
         db.CommitTrans();
     }
 };
@@ -67,10 +85,14 @@
     return database;
 }
 
-void PutBack(benchmark::State& state, bool holdingOne)
+void PutBack(benchmark::State& state, GivenBy givenBy, bool holdingOne)
 {
     Database& database = Shared();
     DbDatabase& db = database.db;
+    const QString peopleSql = QStringLiteral("SELECT [ID] FROM [Bench People]");
+    // The same words whichever way the people are given, and the one that
+    // someone else holds.
+    const qint64 expected = database.words + (holdingOne ? 1 : 0);
     qint64 words = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,10 +103,18 @@
             db.Execute(QStringLiteral("INSERT INTO [Individual Name Words] ([Word], [Ind ID], [First]) "
                                       "VALUES ('Other', 999999, 'Someone')"));
         state.ResumeTiming();
-        CFamilySchema::PutBackNameWords(db, database.people);
+        if (givenBy == GivenBy::List)
+            CFamilySchema::PutBackNameWords(db, database.people);
+        else
+            CFamilySchema::PutBackNameWordsOf(db, peopleSql);
         state.PauseTiming();
-        words = db.QueryValue(QStringLiteral("SELECT count(*) FROM [Individual Name Words]")).toLongLong();
+        words = CountWords(db);
         db.Rollback();
+        // A speed reached with other words compares with nothing.
+        if (words != expected) {
+            state.SkipWithError("the name words put back are not as many as expected");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["words"] = double(words);
@@ -94,15 +124,27 @@
 
 void BM_PutBackNameWordsIntoEmptyTable(benchmark::State& state)
 {
-    PutBack(state, false);
+    PutBack(state, GivenBy::List, false);
 }
 BENCHMARK(BM_PutBackNameWordsIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_PutBackNameWordsBesideOthers(benchmark::State& state)
 {
-    PutBack(state, true);
+    PutBack(state, GivenBy::List, true);
 }
 BENCHMARK(BM_PutBackNameWordsBesideOthers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PutBackNameWordsOfIntoEmptyTable(benchmark::State& state)
+{
+    PutBack(state, GivenBy::Query, false);
+}
+BENCHMARK(BM_PutBackNameWordsOfIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PutBackNameWordsOfBesideOthers(benchmark::State& state)
+{
+    PutBack(state, GivenBy::Query, true);
+}
+BENCHMARK(BM_PutBackNameWordsOfBesideOthers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
